The check on the message after protection is removed accepts a wrong plural count. When no record of a kind is expected, text such as "2 records in the standard form" still passes. A zero count should reject the plural wording too, so that a false report fails the test.

The lambda `told` compares the text of `removed.message` with an expected count. For a count of 0 it takes the singular phrase, drops its first two characters with `sliced(2)`, and requires that the rest is absent. For the first call the rest is "record in the standard form". The plural phrase has an "s" between "record" and the space, so it does not contain that text. The zero branch therefore rules out a report of one record but lets through a report of two or more.

Take `slipped` equal to 0 and a message that contains "2 records in the standard form". Under the present lines `contains` finds no "record in the standard form", the negation is true, and the check passes although the message is wrong. Under the new lines the pattern "\d+ records in the standard form" matches, so `told` returns false and `QVERIFY2` prints the message. A message that contains "1 record in the standard form" is refused for a count of 0 both before and after.

I could cut the "%1 " from the plural phrase and search for the remainder, as is done for the singular. However, "records in the standard form" without a number could also occur in an ordinary sentence about what removing protection does, and that would not be a false count. Requiring digits in front limits the new condition to actual counts. Putting `\d+` through `arg` into the same `many` argument keeps the wording in one place, and the phrase passed in the first call holds no characters that are special in a regular expression. This needs the `QRegularExpression` header, which belongs to Qt Core.

The singular condition stays as it is, so the zero branch only becomes stricter. Counts of 1 and above still look for the same phrases. The comment on the zero case has to name both forms. The program probably leaves the phrase out altogether when there is nothing to count, so a correct message should still pass.

@@ -11,6 +11,7 @@
 #include "reports/ReportConfig.h"
 #include "reports/ReportOperations.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -362,11 +363,16 @@
                 ++slipped;
         }
         const auto told = [&](int count, const char* one, const char* many) {
-            // With a count of 0, the message must not contain the singular phrase without its
-            // leading "1 ". For example, "record in the standard form" must be absent.
-            return count == 0 ? !removed.message.text.contains(QString::fromLatin1(one).sliced(2))
-                : count == 1  ? removed.message.text.contains(QString::fromLatin1(one))
-                              : removed.message.text.contains(QString::fromLatin1(many).arg(count));
+            const QString& text = removed.message.text;
+            const QString plural = QString::fromLatin1(many);
+            if (count == 0) {
+                // With a count of 0, the message must contain neither the singular phrase without its
+                // leading "1 " nor the plural phrase with any number. For example, both "record in the
+                // standard form" and "2 records in the standard form" must be absent.
+                const QRegularExpression anyCount(plural.arg(QStringLiteral("\\d+")));
+                return !text.contains(QString::fromLatin1(one).sliced(2)) && !text.contains(anyCount);
+            }
+            return text.contains(count == 1 ? QString::fromLatin1(one) : plural.arg(count));
         };
         // In the "standard lines slipped in" row, slipped is 2, so the message must say "2 records
         // in the standard form".
